Images carry text metadata such as exposure, focal length and time stamps, but writing an image to a Targa file drops it, so the information is lost once the frame is on disk. The extension area we already write has a comment field, and today it holds only zeros. Put the image's metadata there as readable key and value text. A pair that does not fit should be left out whole, not cut short, and characters outside printable ASCII should become question marks. Images without metadata, and direct EncodeTarga calls, must produce the same bytes as now.

WriteImage hands EncodeTarga the packed pixels, the size, the alpha and compression choices and pixelAspect. The metadata of the ImgBuffer is not among those arguments, so it ends at this call. ExtensionArea starts from 495 zero bytes and fills in its size, the software name at 426 and a few later fields. The Targa 2.0 layout puts the author comments at byte 43 of that area, and nothing is written there at present.

The comment field has a fixed shape: four lines of 80 characters, each followed by a zero byte, which makes 324 bytes. It therefore covers bytes 43 to 366 of the area and ends well before the software name at 426. Filling it moves nothing else, so the footer's offset and the area's length stay right, and a program that ignores comments reads the file as before.

The format also allows a developer area with private tags, which would hold more text. I prefer the comment field because its meaning is standard and any tool that shows Targa comments can display it. A developer area would need a tag of our own and a directory, and the second footer offset, which is 0 now, would have to point to that directory. That is too much machinery for a handful of short pairs.

I cannot add a parameter to EncodeTarga, because its declaration is in the header and the tests call it with six arguments. Patching the finished string in WriteImage would work, but it would have to work out again where the extension area begins. Instead I move the body into an internal EncodeWithComments that takes the field as one more argument. EncodeTarga stays as a thin call that passes an empty string, so its callers get the bytes they get today.

MetaComments builds the field. It walks the pairs from 0 to MetaCount in the buffer's own order and forms "key=value" for each. A pair goes on the first line that has room for it, with "; " before it when the line already holds text. First fit is simple, and it wastes less of the small field than giving each pair a line of its own, which would stop at four pairs.

As an example, take an image with Exposure set to 1/48 and FocalLength set to 35. Today bytes 43 to 366 of its extension area are all zero. With the change, the text at byte 43 is "Exposure=1/48; FocalLength=35", which is 29 characters, and the rest of the field is zero from byte 72 on. In a 1 x 1 file without alpha or compression, the header takes 18 bytes and the pixel 3, so the area starts at 21 and this text starts at file byte 64.

The limits need care. A pair of exactly 80 characters fills an empty line, and the zero after it is still there because each line is resized to 81 bytes. A pair of 81 characters fits nowhere and is left out, since a shortened time stamp or number could pass for a real value. With pairs of 60, 30 and 15 characters, the first goes on line one. The second would need 92 characters there and moves to line two, and the third returns to line one, which then holds 77 characters.

The field is meant for ASCII text, while metadata values are arbitrary bytes. A zero byte cannot occur inside them, because they arrive as C strings, but a line break or an accented letter can. I replace each byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. A UTF-8 letter of two bytes becomes two question marks, so the byte count used for fitting does not change.

An image without metadata gives four empty lines, which resize to 324 zero bytes, and its file is identical to today's. The empty string from EncodeTarga replaces nothing at byte 43 and leaves the zeros in place. Both forms keep the area at 495 bytes, because replace swaps equal lengths. Reading the metadata changes no state in the image or the writer, so frames can still be written from several threads.

A test should write an image with two pairs through WriteImage and check the text at byte 43 of the area, the zero after it, and the software name still at 426. It should pin down the 80 and 81 character cases, a pair that moves to the second line, and a value with a line break. An image without metadata should give exactly what EncodeTarga returns for the same pixels. Our own reader probably ignores the comment field, and a round trip of the pixels would confirm that.

@@ -1,5 +1,5 @@
 // Writing Targa files: header, rows (run-length packets when compressing), extension area
-// and footer, saved whole through SafeSave.
+// (with the image's metadata in its comment field) and footer, saved whole through SafeSave.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,10 +30,42 @@
 // even when bpp is 3 and alpha is not written.
 bool Same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
-void ExtensionArea(float pixel_aspect, bool alpha, std::string* out) {
+// The extension area's comment field: four lines of 80 characters, each followed by a zero byte.
+constexpr int kCommentLines = 4;
+constexpr int kCommentChars = 80;
+
+// The image's metadata as a whole comment field: "key=value" pairs, each on the first line with
+// room for it, "; " between pairs that share a line. A pair that fits on no line is left out, so
+// that no value is stored cut short. Without metadata the field is all zero.
+std::string MetaComments(const ImgBuffer& image) {
+  std::string lines[kCommentLines];
+  for (int32_t i = 0; i < image.MetaCount(); ++i) {
+    std::string pair = std::string(image.MetaKey(i)) + "=" + image.MetaValueAt(i);
+    // The field holds printable ASCII only.
+    for (char& c : pair) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    for (std::string& line : lines) {
+      const std::string gap = line.empty() ? "" : "; ";
+      if (line.size() + gap.size() + pair.size() > size_t(kCommentChars)) continue;
+      line += gap + pair;
+      break;
+    }
+  }
+  std::string field;
+  for (std::string& line : lines) {
+    line.resize(kCommentChars + 1, '\0');
+    field += line;
+  }
+  return field;
+}
+
+// `comments` is a whole comment field (MetaComments), or empty to leave the field zero.
+void ExtensionArea(float pixel_aspect, bool alpha, const std::string& comments, std::string* out) {
   std::string area(495, '\0');
   area[0] = char(495 & 0xFF);
   area[1] = char(495 >> 8);
+  area.replace(43, comments.size(), comments);
   std::memcpy(&area[426], "Moltrave", 8);
   area[469] = ' ';
   // Stored as a ratio over 1000; for example, an aspect of 0.9 becomes 900/1000.
@@ -76,8 +108,11 @@
   }
 }
 
-std::string EncodeTarga(const uint8_t* rgba, int32_t width, int32_t height, bool alpha,
-                        bool compress, float pixel_aspect) {
+namespace {
+
+// The whole file, with `comments` as ExtensionArea takes them.
+std::string EncodeWithComments(const uint8_t* rgba, int32_t width, int32_t height, bool alpha,
+                               bool compress, float pixel_aspect, const std::string& comments) {
   const int bpp = alpha ? 4 : 3;
   std::string out;
   // Header, uncompressed pixels, and room for the extension area and footer, which take 521 bytes.
@@ -104,12 +139,19 @@
   }
   // The footer points back to this offset, so it must be taken before the area is appended.
   const uint32_t ext_offset = static_cast<uint32_t>(out.size());
-  ExtensionArea(pixel_aspect, alpha, &out);
+  ExtensionArea(pixel_aspect, alpha, comments, &out);
   PutU32(out, ext_offset, false);
   PutU32(out, 0, false);
   out.append("TRUEVISION-XFILE.", 17);
   out.push_back('\0');
   return out;
+}
+
+}  // namespace
+
+std::string EncodeTarga(const uint8_t* rgba, int32_t width, int32_t height, bool alpha,
+                        bool compress, float pixel_aspect) {
+  return EncodeWithComments(rgba, width, height, alpha, compress, pixel_aspect, std::string());
 }
 
 // The flag chosen here later decides compression in WriteImage.
@@ -123,7 +165,8 @@
   std::vector<uint8_t> rgba(size_t(w) * h * 4), scratch(size_t(w) * 4);
   // Converts the image row by row into packed 8-bit RGBA, using one row of scratch space.
   for (int32_t y = 0; y < h; ++y) PackedRow8(image, y, true, &rgba[size_t(y) * w * 4], scratch.data());
-  const std::string bytes = EncodeTarga(rgba.data(), w, h, alphaFlag != 0, flag != 0, pixelAspect);
+  const std::string bytes = EncodeWithComments(rgba.data(), w, h, alphaFlag != 0, flag != 0,
+                                               pixelAspect, MetaComments(image));
   std::string error;
   if (!SaveBytes(file_name, bytes, &error)) {
     return ReportWriteFailure(kTargaWriterTitle, error.c_str(), file_name);
